When an attack sits in the last short window of a frame, the block switcher keeps the following frame short as well, because the attack reaches into that frame's first window. That following frame is still grouped by where the attack sat in the frame before it, so its first three windows share one group however quickly the sound dies away. Please make the grouping of such a carried-over frame follow how long the attack actually lasts at its start, so that loud and quiet windows are not pooled. Frames grouped by an attack of their own should keep today's grouping.

BlockSwitch picks the short-window grouping by setting attackIndex to lastAttackIndex and copying that row of kGroupTable into groupLen. The row follows the attack window of the previous call, which matches the one-frame delay of the window decision. This works when the frame being coded contains the attack itself, because the attack window then determines the row.

There is a second way to get a short frame. When no attack is detected, but lastAttack is set and attackIndex is kWindows - 1, attack is forced to 1 so that the next decision stays short. The frame coded after that decision has no detected attack of its own. It opens with the remainder of an attack from the frame before. Its row is normally still row 7, {3, 3, 1, 1}, which describes the position in the earlier frame. Windows 0, 1 and 2 therefore share a group even if only window 0 is loud, and the finest resolution goes to windows 6 and 7, where it is probably of least use.

The state already tells me which frames these are. The raw decision goes into lastAttack and the final one into attack, so attack set with lastAttack clear means that the previous call carried the attack over. Both fields still hold the previous call's values when BlockSwitch chooses the row. No new state field is needed, and the condition is false on a cleared state. I have to test it at the top of the function, before the two fields are overwritten.

The simplest remedy would be to always use row 0, but {1, 3, 3, 1} puts window 1 with windows 2 and 3 even when window 1 is still almost as loud as window 0. Measuring the tail is cheap, because the filtered window energies of the previous call are still in windowEnergyFiltered[1] at that point. I count the leading windows whose energy stays above half that of window 0. The count starts at 1 and stops at 3. Half is a judgement rather than a derived value, so it gets a named constant.

I don't need a second table either. Rows 1, 2 and 3 of kGroupTable begin with groups of 1, 2 and 3 windows, and in each of them the next window stands alone. The tail length can therefore serve directly as attackIndex, which remains the window whose grouping row the frame uses. A static_assert ties these rows to that property, so a later change to the table cannot silently break it. The group count stays at 4, so whatever consumes the grouping sees only layouts that the table can already produce.

Take a carried-over frame whose first three filtered energies are 4e8, 3e8 and 1e8, with lastAttackIndex at 7. Today it gets {3, 3, 1, 1}, which pools the 1e8 window with the two loud ones. With the new rule the limit is 2e8, so window 1 passes and window 2 does not. The tail length is 2 and the grouping becomes {2, 1, 3, 2}. If the energies are 9e8, 1e8 and 1e8, the tail length is 1 and the grouping is {1, 1, 3, 3}.

The comparison is strict, so a carried-over frame of pure silence has a tail of one window instead of three. A tail longer than three windows is capped at 3 and gets {3, 1, 3, 1}. A later window that is louder than window 0 also counts as part of the tail, which I accept because no attack was detected in that frame. Setting attackIndex to 1, 2 or 3 cannot disturb the carry-over check, since that check also requires lastAttack, which is clear for these frames. A carried-over attack therefore still lasts one frame only.

A test should drive an attack into the last window, follow it with a decaying frame, and check groupLen on the next call for a short and a longer tail. It should also check that an attack in a middle window still gets its own row. Encoded output changes for carried-over frames, so any reference bitstreams that contain such frames still have to be checked.

@@ -3,7 +3,9 @@
  * energy of each of eight 128-sample windows with a smoothed energy of the windows before it. Each
  * call decides the window sequence of the next call, so the sequence it reports was chosen one
  * call earlier; START and STOP windows are inserted at the changes between long and short. The
- * short-window grouping likewise uses the attack window found in the previous call.
+ * short-window grouping likewise uses the attack window found in the previous call. A frame that is
+ * short only because an attack was carried over into it is grouped by the length of the attack's
+ * tail instead, measured on the window energies of the previous call.
  * BlockSwitchInit must run first; BlockSwitch then runs once per frame, and BlockSwitchSync after
  * it reduces the grouping of non-short frames.
  */
@@ -20,6 +22,8 @@
 
 // Grouping of the eight short windows by the window in which the attack sat:
 // the attack window stands alone so that its pre-echo stays confined.
+// A frame with a carried-over attack uses row 1, 2 or 3, whose first group
+// is as long as the tail of that attack.
 constexpr int32_t kGroupTable[8][4] = {
     {1, 3, 3, 1}, {1, 1, 3, 3}, {2, 1, 3, 2}, {3, 1, 3, 1},
     {3, 1, 1, 3}, {3, 2, 1, 2}, {3, 3, 1, 1}, {3, 3, 1, 1},
@@ -33,6 +37,22 @@
 constexpr float kMinAttackEnergy = 1000000.0f;
 constexpr int kWindows = 8;
 constexpr int kWindowLength = kAacFrameLength / kWindows;
+// The tail of a carried-over attack lasts while the filtered window energy stays above this share
+// of the energy of window 0.
+constexpr float kTailEnergyRatio = 0.5f;
+// Longest tail that gets a grouping row of its own.
+constexpr int32_t kMaxTailWindows = 3;
+static_assert(kGroupTable[1][0] == 1 && kGroupTable[2][0] == 2 && kGroupTable[3][0] == 3,
+              "rows 1 to kMaxTailWindows must open with a group of that many windows");
+
+// Counts the leading windows that the tail of a carried-over attack fills, from 1 to
+// kMaxTailWindows. The comparison is strict, so silence counts as a tail of one window.
+int32_t AttackTailLength(const float* filteredEnergy) {
+    const float limit = kTailEnergyRatio * filteredEnergy[0];
+    int32_t length = 1;
+    while (length < kMaxTailWindows && filteredEnergy[length] > limit) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -49,9 +69,17 @@
 
 void BlockSwitch(BlockSwitchState* s, const float* samples, int stride) {
     std::memset(s->groupLen, 0, sizeof(s->groupLen));
-    // The grouping row comes from the attack window of the previous call, matching the one-frame
-    // delay of the window decision.
-    s->attackIndex = s->lastAttackIndex;
+    // attack and lastAttack still hold the decisions of the previous call: an attack that was not
+    // detected there was carried over from the frame before it.
+    const bool carriedOver = s->attack && !s->lastAttack;
+    if (carriedOver) {
+        // Slot 1 still holds the energies of the previous call, which belong to this frame.
+        s->attackIndex = AttackTailLength(s->windowEnergyFiltered[1]);
+    } else {
+        // The grouping row comes from the attack window of the previous call, matching the
+        // one-frame delay of the window decision.
+        s->attackIndex = s->lastAttackIndex;
+    }
     s->noOfGroups = 4;
     for (int g = 0; g < 4; ++g) s->groupLen[g] = kGroupTable[s->attackIndex][g];
 
@@ -101,7 +129,8 @@
     // short window, so the next decision stays short.
     const int32_t detected = attack;
     if (!attack && s->lastAttack && s->attackIndex == kWindows - 1) attack = 1;
-    // The raw decision is stored, so the carried-over attack lasts one frame only.
+    // The raw decision is stored, so the carried-over attack lasts one frame only. The next call
+    // recognises a carried-over attack by attack being set while lastAttack is clear.
     s->lastAttack = detected;
     s->attack = attack;
 
